When a score looks wrong, the scoreboard leaves nothing to check it against. A death for a slot out of range, a name for such a slot, a missing figure image or a missing back buffer is passed over silently, and an overlong name is cut without a word. Debug builds should write these cases to the trace log, along with each counted death, the rows the table shows, and any disagreement between a team's kill total and its rows. Drawing must not flood the log by repeating an unchanged finding every frame. Counts, the table's look and non-debug builds must behave as they do today.

The scoreboard is the place where a wrong score becomes visible, but it says nothing about how the numbers came about. `death` changes up to three counters and returns, and `draw` prints them. If a player disputes a streak, or a row looks wrong, the only evidence is the final figure on the screen. I want a debug build to leave enough behind to tell whether the scoreboard was fed wrong data, or was fed correctly and something else is off.

The silent paths matter most. `death` returns at once when `victim` is outside 0 to `MAX_PLAYERS - 1`, so a bad slot from the caller loses a death with no sign. A `killer` outside that range credits no one, which is right for -1 but looks the same for a nonsense value such as 9. `scoreboard_name` drops a name for a bad slot in the same way. `draw` returns without a word when `bbuffer` is null, and `draw_figure` skips any head, body or legs image that is null.

For the output I use Allegro's `TRACE`, since the file already draws through that library. It writes to the library's trace log when `DEBUGMODE` is defined and does nothing otherwise. Calling `al_trace` directly would write in release builds too, and printing to stderr would do the same, so either would change what players get. With `TRACE`, a release build only keeps a few integer comparisons per drawn frame.

In `death` I keep the counting exactly as it is and build one message per call instead of a separate one per branch. The streak has to be read into `ended` before it is reset, because the length of the streak that just ended is otherwise lost. A `credit` string records which branch ran: a suicide, a credited killer, or nobody. The line also carries the raw `killer` value, so -1 and 9 both read "credits nobody" but can still be told apart.

Take `death(2, 3)` at tick 900, with `deaths[2]` at 1, `streak[2]` at 4 and `streak[3]` at 0. Today the call leaves `deaths[2]` at 2, `streak[2]` at 0 and `streak[3]` at 1, and nothing else remains of it. With the new code the counters end the same, and the log gets "scoreboard: tick 900, slot 2 died (death 2, streak of 4 ended), killer 3: adds to the killer's streak". For `death(7, 1)` the counters stay untouched as before, but the log now says that the death of slot 7 by 1 was not counted.

The tick comes from `game.ticks`, which counts the world ticks run in the match. That lets a line be matched to a moment in a recording. If the world ever runs the same tick twice, for example after a restored snapshot, the line probably appears twice as well. I accept that, because the repeated tick number makes it recognisable, and suppressing it would hide a death that really was counted again.

Drawing needs different treatment, because `draw` runs again for every frame in which the table is on screen. An unconditional message there would bury the deaths within seconds. I therefore add a small helper, `changed`, which compares a value with the one traced last, stores the new one and reports whether they differed. The checks in the drawing code all go through it, so they share one rule instead of each inventing its own flag.

The rows are worth tracing as a block, since they are what the player actually saw. `trace_rows` takes the result of `order` and compares the slot, kills, deaths, suicides and streak of each row with the last block, along with the row count. It updates with `|=` rather than `||`, because a short circuit would leave later columns holding stale values and cause a second block on the next frame. The row count starts at -1, so even an empty table is traced once. Holding the key through a hundred unchanged frames yields one block, and a kill in the middle yields a second.

For missing images, a single remembered value per body part is not enough. If heads 0 and 1 were both missing and two players wore them, the remembered value would flip between them and produce lines on every frame. So each part keeps a bit set, and `trace_missing` writes only when a new bit appears. The legs are recorded under `p.pants * 4`, the index actually used in `blegs`, so the number in the log points at the right image.

A name that does not fit is cut by the `%.*s` format with `name_chars`, and from the screen alone it is hard to say whether the name arrived short or was shortened here. The new check compares the length with `name_chars` just before the row's label is chosen. With `name_chars` at 14, a name of 15 characters is still drawn as its first 14, and the log now gives both numbers once. A name of 14 characters gives no line. I log lengths rather than the text, because the names belong to players and the length is all the question needs.

The team lines mix two sources: deaths and suicides are summed here, while kills come from `game.teamkills`. If the two ever drift apart, the total contradicts the rows above it and nobody can tell why. I sum the kills of the same active players in the same loop and trace when the difference changes. If blue's rows hold 3 and 5 kills and `game.teamkills(0)` returns 7, the table still shows 7, and the log says that the total is 7 while the rows add up to 8. When the difference returns to zero, one more line says so.

`game.teamkills` probably adds up the same kill counts, but I have not confirmed how it treats slots that are no longer active. So this is a clue and not an assertion, and the displayed number stays the one from `game`. I store its result in `kills` and use that for both the check and the text, which keeps it at one call per team and guarantees that the logged number is the drawn one.

I leave `init` without a message on purpose. The constructor calls it, and `scoreboard` is a global, so a message there would run during static initialisation, before the program has set anything up. The tick numbers falling back to a low value already show where a new match starts. The remembered values are file-local or function-local statics rather than members, because the scoreboard's counts are part of the world's state and diagnostics have no place in it.

A test should first pin down that the counters come out the same for a normal kill, a suicide, a killer of -1 and an invalid victim. In a debug build, a handler set with `register_trace_handler` can collect the text. It should see one line per `death` call, one block of rows for two draws of the same state, and a new block after a count changes. The statics live as long as the process, so such a test has to create a fresh difference itself rather than rely on being the first to draw.

@@ -4,6 +4,9 @@
  * feeds the counts, `order` ranks the active slots, and `draw` lays out rows and, in a team match,
  * the two team totals. `init` zeroes the counts but leaves the names alone;
  * `scoreboard_names_clear` empties those separately.
+ *
+ * Debug builds write what the table is fed and what it shows to the library's trace log; `TRACE`
+ * does nothing unless DEBUGMODE is defined. `draw` runs every frame, so it traces only changes.
  */
 #include "match/scoreboard.h"
 
@@ -20,7 +23,10 @@
 static std::string names[MAX_PLAYERS];
 
 void scoreboard_name(int slot, const std::string &name) {
-    if (slot >= 0 && slot < MAX_PLAYERS) names[slot] = name;
+    if (slot >= 0 && slot < MAX_PLAYERS)
+        names[slot] = name;
+    else
+        TRACE("scoreboard: name for slot %d dropped, slots are 0 to %d\n", slot, MAX_PLAYERS - 1);
 }
 
 const std::string &scoreboard_name_of(int slot) {
@@ -42,13 +48,24 @@
 // The victim's streak resets and its death counts. A killer equal to the victim adds a suicide
 // with no streak. A killer outside 0 to MAX_PLAYERS-1 credits no one.
 void cscoreboard::death(int victim, int killer) {
-    if (victim < 0 || victim >= MAX_PLAYERS) return;
+    if (victim < 0 || victim >= MAX_PLAYERS) {
+        TRACE("scoreboard: tick %d, death of slot %d by %d not counted\n", game.ticks, victim,
+              killer);
+        return;
+    }
+    int ended = streak[victim];
+    const char *credit = "credits nobody";
     deaths[victim]++;
     streak[victim] = 0;
-    if (killer == victim)
+    if (killer == victim) {
         suicides[victim]++;
-    else if (killer >= 0 && killer < MAX_PLAYERS)
+        credit = "is a suicide";
+    } else if (killer >= 0 && killer < MAX_PLAYERS) {
         streak[killer]++;
+        credit = "adds to the killer's streak";
+    }
+    TRACE("scoreboard: tick %d, slot %d died (death %d, streak of %d ended), killer %d: %s\n",
+          game.ticks, victim, deaths[victim], ended, killer, credit);
 }
 
 // `slots` needs room for MAX_PLAYERS entries; returns how many active slots it filled, most kills
@@ -78,19 +95,65 @@
 static const int COL_NAME = 142, COL_TEAM = 206, COL_KILLS = 318, COL_DEATHS = 380,
                  COL_SUICIDES = 456, COL_STREAK = 518; // right edges of the number columns
 
+// Whether `now` differs from the value traced last, which it then replaces.
+static bool changed(int &last, int now) {
+    if (now == last) return false;
+    last = now;
+    return true;
+}
+
+// Bit n of `seen` is set once image n has been traced, so each missing image gives one line.
+static void trace_missing(const char *piece, int index, int &seen) {
+    if (changed(seen, seen | (1 << index)))
+        TRACE("scoreboard: no %s image %d, left out of the figure\n", piece, index);
+}
+
+// The rows about to be drawn, unless they equal the ones traced last.
+static void trace_rows(const cscoreboard &b, const int *slots, int n) {
+    static int last_n = -1, last[MAX_PLAYERS][5];
+    bool fresh = changed(last_n, n);
+    for (int k = 0; k < n; k++) {
+        int i = slots[k];
+        const int row[5] = {i, players[i].get_kills(), b.deaths[i], b.suicides[i], b.streak[i]};
+        // No short circuit: every column must be remembered.
+        for (int c = 0; c < 5; c++) fresh |= changed(last[k][c], row[c]);
+    }
+    if (!fresh) return;
+    TRACE("scoreboard: tick %d, table of %d rows\n", game.ticks, n);
+    for (int k = 0; k < n; k++)
+        TRACE("scoreboard: slot %d (%s) kills %d deaths %d suicides %d streak %d\n", last[k][0],
+              game.human(last[k][0]) ? "human" : "bot", last[k][1], last[k][2], last[k][3],
+              last[k][4]);
+}
+
 static void draw_figure(cplayer &p, int x, int y) {
-    if (bhead[p.hair]) draw_sprite(bbuffer, bhead[p.hair], x + 5, y);
-    if (bbody[p.shirt]) draw_sprite(bbuffer, bbody[p.shirt], x + 3, y + 6);
+    static int no_head, no_body, no_legs;
+    if (bhead[p.hair])
+        draw_sprite(bbuffer, bhead[p.hair], x + 5, y);
+    else
+        trace_missing("head", p.hair, no_head);
+    if (bbody[p.shirt])
+        draw_sprite(bbuffer, bbody[p.shirt], x + 3, y + 6);
+    else
+        trace_missing("body", p.shirt, no_body);
     // Only the top of the legs, so the trousers' colour shows in a short row.
     BITMAP *legs = blegs[p.pants * 4];
-    if (legs) masked_blit(legs, bbuffer, 0, 0, x, y + 16, legs->w, 3);
+    if (legs)
+        masked_blit(legs, bbuffer, 0, 0, x, y + 16, legs->w, 3);
+    else
+        trace_missing("legs", p.pants * 4, no_legs);
 }
 
 void cscoreboard::draw() {
-    if (!bbuffer) return;
+    if (!bbuffer) {
+        static int traced;
+        if (changed(traced, 1)) TRACE("scoreboard: no back buffer, the table is not drawn\n");
+        return;
+    }
     bool teams = options.get_gametype() == GT_TEAMMATCH;
     int slots[MAX_PLAYERS];
     int n = order(slots);
+    trace_rows(*this, slots, n);
     // Example: four players, no teams: 40 + 16 + 4 * 20 + 6 = 142. A team match adds two total
     // lines plus 4 pixels for the separator, that is 28 more.
     int bottom = TOP + HEADER_H + n * ROW_H + (teams ? 2 * TOTAL_H + 4 : 0) + 6;
@@ -124,6 +187,11 @@
         // The followed slot's row is gold, every other row white.
         int c = i == game.local ? gold : white;
         draw_figure(p, LEFT + 8, y + 1);
+        static int cut[MAX_PLAYERS]; // length of the slot's name while the column cuts it, else 0
+        int length = (int)names[i].size();
+        if (changed(cut[i], length > name_chars ? length : 0) && cut[i])
+            TRACE("scoreboard: slot %d name has %d characters, the table shows %d\n", i, length,
+                  name_chars);
         if (!names[i].empty())
             textprintf_ex(bbuffer, font, COL_NAME, y + 7, c, -1, "%.*s", name_chars, names[i].c_str());
         else if (i == game.local)
@@ -144,15 +212,20 @@
     hline(bbuffer, LEFT + 6, y + 1, RIGHT - 6, makecol(70, 88, 146));
     y += 5;
     for (int t = 0; t < 2; t++, y += TOTAL_H) {
-        int d = 0, s = 0;
+        int d = 0, s = 0, rows = 0;
         // Deaths and suicides are summed over active players of the team, while the team's kills
-        // come from `game.teamkills`.
+        // come from `game.teamkills`; the rows' kills are summed only to check that number.
         for (int i = 0; i < MAX_PLAYERS; i++)
             if (players[i].get_active() && players[i].get_team() == t)
-                d += deaths[i], s += suicides[i];
+                d += deaths[i], s += suicides[i], rows += players[i].get_kills();
+        static int off[2]; // each team's difference traced last
+        int kills = game.teamkills(t);
+        if (changed(off[t], kills - rows))
+            TRACE("scoreboard: tick %d, %s total is %d kills, its rows add up to %d\n", game.ticks,
+                  t == 0 ? "blue" : "red", kills, rows);
         int c = t == 0 ? makecol(110, 150, 255) : makecol(255, 100, 90);
         textout_ex(bbuffer, font, t == 0 ? "BLUE TEAM" : "RED TEAM", COL_NAME, y, c, -1);
-        textprintf_right_ex(bbuffer, font, COL_KILLS, y, c, -1, "%d", game.teamkills(t));
+        textprintf_right_ex(bbuffer, font, COL_KILLS, y, c, -1, "%d", kills);
         textprintf_right_ex(bbuffer, font, COL_DEATHS, y, c, -1, "%d", d);
         textprintf_right_ex(bbuffer, font, COL_SUICIDES, y, c, -1, "%d", s);
     }
